The window tests can save a picture only of the error notice, through `VELORA_RETRATO_AVISO`. Whoever wants to review the look of the question, with and without highlight, of the "Mensagem" notice or of the long-list box has no way to get their pictures from the same run. Setting `VELORA_RETRATO_PASTA` to a folder should save one PNG for each of these windows, and for the error notice too, under separate names, creating the folder when it is missing. Without that variable the tests should save no extra pictures, and `VELORA_RETRATO_AVISO` should keep working as it does. A test should cover the saving itself.

The error-notice test already reads `VELORA_RETRATO_AVISO` and, when it is not empty, passes `d->grab()` to `save` with that value as the file name. This is useful, because colours, margins and line breaks are easier to judge by eye than through `EXPECT_EQ` on a palette or a font. However, the option is tied to one window, since the variable holds the path of a single file. The question dialog, the "Mensagem" notice and the long-list box are built in the same tests, and nothing saves a picture of them.

These other windows need a picture at least as much. The highlighted question is meant to set its message in Courier New 10, and the long list has to fit on the screen with its button. The checks confirm the font size and the frame's height and width, but they do not tell whether the result reads well. The tests already have the windows in the right state, so a picture costs very little there.

I could repeat the existing pattern with one variable per window. That would mean remembering five names and setting all of them to get a full set, and each test would carry its own copy of the same block. Reusing `VELORA_RETRATO_AVISO` as a folder is worse, because its value is a file path today and anyone who sets it that way would get a different result. A second variable, `VELORA_RETRATO_PASTA`, names a folder, and each test supplies only the name of its picture. The old block stays as it stands.

The shared work goes into a helper, `Retratar`, which takes a widget and a name. It reads the folder with `QString::fromLocal8Bit`, the same conversion that the existing option uses, and returns an empty string when the variable is unset or empty. Otherwise it calls `QDir().mkpath`, saves the picture as PNG and returns the path. Both `mkpath` and `save` are wrapped in `EXPECT_TRUE`, so a folder that cannot be written makes the test fail with the path in the message. Somebody who asked for pictures should not get a green run and an empty folder.

With `VELORA_RETRATO_AVISO` set to `/tmp/erro.png`, the present tests write that one file, and the new ones still do. With `VELORA_RETRATO_PASTA` set to `/tmp/retratos`, the present tests ignore the variable. After the change the folder receives `questionar.png`, `questionar-destaque.png`, `aviso.png`, `aviso-erro.png` and `lista-longa.png`. If both variables are set, the error notice is saved twice, once at each place, which is harmless.

The moment of each picture matters. For the notice, I take it inside the zero timer just before `Esc`, when `exec` has already shown the dialog. The error notice follows the same order, right after its existing picture. The long-list box is already shown and its events are processed, and I take the picture after the two frame checks, so that `grab` cannot influence the measurements.

The question is different, because the loop that covers both values of `destaque` only builds the dialog and does not run it. `QWidget::grab` lays out a widget that has not been shown yet, so the picture is still complete, and this is the place where both variants exist. The call comes after the font checks, so it cannot affect them. The name depends on `destaque`, because otherwise the second pass would overwrite the picture of the first.

I leave the short box at the end of the long-list test out. It is never shown and receives no button there, so its picture would not represent what a user sees. The check on it concerns only its text, and the picture would add nothing.

The helper needs a test of its own, because in an ordinary run the variable is unset and a fault in the saving would go unnoticed until somebody needs the pictures. The test first unsets the variable and expects an empty return value. It then points the variable at a subfolder of a `QTemporaryDir` that does not exist yet, saves two pictures under different names, and expects exactly `aviso.png` and `outro.png` in that folder. It also loads the first file into a `QImage`, so that an empty or broken file does not pass.

That test changes the environment of the process, so it has to restore it. It keeps the previous value and puts it back at the end, or unsets the variable when there was none, so that a run made to collect pictures still collects those of the later tests. For the same reason, between changing the variable and restoring it I use only `EXPECT_` checks, since an `ASSERT_` would return early and leave the variable pointing at a temporary folder that is already deleted. The only new headers are `QDir`, `QImage` and `QTemporaryDir`, all from Qt, which these tests already use.

@@ -5,12 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,43 @@
 void Esc(QWidget* w) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// With VELORA_RETRATO_PASTA set, saves the window in that folder (made when missing) as "<nome>.png" and
+// gives the file's path; without it nothing is saved and the path is empty.
+QString Retratar(QWidget* w, const QString& nome) {
+    const QString pasta = QString::fromLocal8Bit(qgetenv("VELORA_RETRATO_PASTA"));
+    if (pasta.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(arquivo, "PNG")) << arquivo.toStdString();
+    return arquivo;
+}
+
+// The pictures are saved only when the folder is asked for, each in its own file; the folder need not
+// exist before.
+TEST(MensageiroQt, RetratosNaPastaPedida) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pasta = base.filePath(QStringLiteral("retratos"));
+    auto d = TMensageiroQt::DialogoAviso(QStringLiteral("aviso"));
+    // No ASSERT from here on: the variable must be put back at the end.
+    const QByteArray anterior = qgetenv("VELORA_RETRATO_PASTA");
+
+    qunsetenv("VELORA_RETRATO_PASTA");
+    EXPECT_TRUE(Retratar(d.get(), QStringLiteral("aviso")).isEmpty());
+
+    qputenv("VELORA_RETRATO_PASTA", pasta.toLocal8Bit());
+    const QString arquivo = Retratar(d.get(), QStringLiteral("aviso"));
+    Retratar(d.get(), QStringLiteral("outro"));
+    EXPECT_FALSE(QImage(arquivo).isNull());
+    const QStringList esperados{QStringLiteral("aviso.png"), QStringLiteral("outro.png")};
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), esperados);
+
+    if (anterior.isEmpty())
+        qunsetenv("VELORA_RETRATO_PASTA");
+    else
+        qputenv("VELORA_RETRATO_PASTA", anterior);
 }
 
 // "Questionar" offers "Ok" and "Não" under the caller's caption, with "Atenção" over the message; the
@@ -43,6 +83,8 @@
         if (destaque) {
             EXPECT_EQ(mensagem->font().pointSize(), 10);
         }
+        // One picture of each look.
+        Retratar(d.get(), destaque ? QStringLiteral("questionar-destaque") : QStringLiteral("questionar"));
     }
     const struct {
         const char* acao;
@@ -73,7 +115,10 @@
     EXPECT_EQ(titulo->text(), QStringLiteral("Mensagem"));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\nVenda não autorizada!\nO cliente está bloqueado"));
-    QTimer::singleShot(0, d.get(), [&d] { Esc(d.get()); });
+    QTimer::singleShot(0, d.get(), [&d] {
+        Retratar(d.get(), QStringLiteral("aviso"));
+        Esc(d.get());
+    });
     d->exec();
     EXPECT_FALSE(d->isVisible());
 }
@@ -112,6 +157,7 @@
         if (const QByteArray retrato = qgetenv("VELORA_RETRATO_AVISO"); !retrato.isEmpty()) {
             EXPECT_TRUE(d->grab().save(QString::fromLocal8Bit(retrato), "PNG"));
         }
+        Retratar(d, QStringLiteral("aviso-erro"));
         Esc(d);
         // Not closed by Esc: closed here, so that the test goes on.
         if (d->isVisible()) {
@@ -156,6 +202,7 @@
     const QRect tela = caixa.screen()->availableGeometry();
     EXPECT_LE(caixa.frameGeometry().height(), tela.height());
     EXPECT_LE(caixa.frameGeometry().width(), tela.width());
+    Retratar(&caixa, QStringLiteral("lista-longa"));
     for (const QString& l : linhas)
         EXPECT_TRUE(caixa.text().contains(l + QLatin1String("<")) || caixa.text().endsWith(l))
             << l.toStdString();
